A fade animation on an object that has no image runs its full duration and changes nothing on screen, so a panel with a canvas group or a plain text cannot fade in. Let the fade work there too: on the canvas group if the object has one, otherwise on its text or other graphic. Objects with an image must keep fading that image, even beside a canvas group.

LerpAlphaAnimation::Build captures the component's image in a Ref<Image> and starts a value tween from initialAlpha to finalAlpha. Each update writes the alpha only if that Ref is set. On an object without an Image the tween still runs, but no update has any effect. This is awkward because the UI kit has two other natural things to fade. A CanvasGroup multiplies the alpha of every graphic under it, and a Text is a Graphic with the same SetAlpha that Image inherits.

I want Build to choose what it fades at the start of each run. A small FadeTarget holds a canvas group or a graphic, and FindFadeTarget fills it in a fixed order: the image, then the object's CanvasGroup, then its first Graphic. The image has to come first for compatibility. An object with both an image and a canvas group fades only the image today, and switching it to the group would suddenly fade its children as well. Between the other two, the group goes before the graphic, which is the order that TweenService::Alpha uses for a whole object.

Using TweenService::Alpha directly is tempting, but it does not fit as well. It starts from the element's current alpha, so Build would have to write initialAlpha beforehand, and an image would then change before its delay has run out. It also logs a warning and returns an inert handle when there is nothing to fade. The value tween keeps running in that case, so it can still reach its completion. I therefore keep the tween as it is and replace only the receiver of its values.

Take a panel with a CanvasGroup at alpha 1 and no image, with initialAlpha 0, finalAlpha 1 and Duration 0.3. Under the present lines the group stays at 1 throughout. Under the new lines the updates bring it to about 0.5 after 0.15 seconds of movement, because the easing is linear, and to 1 at the end. A Text with no group above or beside it goes through the same values in its own colour's alpha. For an object with an Image at the same settings, the image receives 0.5 at the halfway point both before and after the change.

The lambda holds Refs, so a group or graphic destroyed during a run is skipped, just as a destroyed image is now. The target does not change during a run, so losing the group does not make the fade move to a text. The comment about a missing image has to change, since the updates are idle only when there is nothing at all to fade. A test should pin down the group case, the text case and the image's precedence over a group, whose alpha must stay untouched. It should also check that an object with none of these still completes its tween.

@@ -38,6 +38,32 @@
         if (StartsCharacter(s[i]) && seen++ == n) break;
     }
     return i;
+}
+
+// What a fade writes its alpha to. At most one of the two is set; with neither, SetAlpha does
+// nothing.
+struct FadeTarget {
+    Ref<CanvasGroup> group;
+    Ref<Graphic> graphic;
+
+    void SetAlpha(float alpha) const {
+        if (group) group->SetAlpha(alpha);
+        if (graphic) graphic->SetAlpha(alpha);
+    }
+};
+
+// The image comes first, so an element that has one fades it alone even beside a canvas group.
+// Without an image it is the object's canvas group, which fades everything under it, or else the
+// object's first graphic, such as a text.
+FadeTarget FindFadeTarget(const Component& element, const Ref<Image>& image) {
+    FadeTarget target;
+    if (image) {
+        target.graphic = Ref<Graphic>(image.get());
+        return target;
+    }
+    target.group = Ref<CanvasGroup>(element.GetComponent<CanvasGroup>());
+    if (!target.group) target.graphic = Ref<Graphic>(element.GetComponent<Graphic>());
+    return target;
 }
 
 }  // namespace
@@ -197,11 +223,11 @@
 }
 
 Tween LerpAlphaAnimation::Build() {
-    Ref<Image> target = image;
-    // The alpha is written by the tween's updates, not by Build itself. Without an image the
+    const FadeTarget target = FindFadeTarget(*this, image);
+    // The alpha is written by the tween's updates, not by Build itself. With nothing to fade the
     // updates do nothing, but the tween still runs. The easing is the base's linear one.
     return tweens().Value(gameObject(), initialAlpha, finalAlpha, Duration).OnUpdate([target](float alpha) {
-        if (target) target->SetAlpha(alpha);
+        target.SetAlpha(alpha);
     });
 }
 
